Once a drag in the tab view or tile view is under way, the finger can turn back past its start towards a side where no page may be shown. The pages then still follow it for up to a whole page, uncovering empty space, and jump back on release. The user gets no hint that there is nothing on that side. On such a side the pages should give only slightly, and should not move at all when the container lacks `LV_OBJ_FLAG_SCROLL_ELASTIC`. Drags towards an allowed page, and the page chosen on release, must stay as they are.

The PRESSING branch asks `allowed_cb` only at the moment a drag locks its axis. After that, the offset is computed from `pan->drag` with a clamp of one page either way, whichever side the finger is on. The release branch knows better: its comment says that permission is asked again because the finger may have turned back past its start. So the two halves of one gesture disagree about which sides are open.

Take a container with `w` 320 showing page 1, where page 0 is allowed and a page 2 is refused. The finger moves 30 to the right, which locks the horizontal axis towards page 0, and then swings left until `drag.x` is -200. The present lines give an offset of 320 + 200 = 520, so 200 pixels beyond the last page are on screen. On release, 200 is more than 80, the callback refuses, and the pages travel all the way back to 320.

There is a second way into the same state. When `allowed_cb` is not set, the lock check lets any direction through, and only the `nc < 0` and `nr < 0` tests on release stop a move before the first column or row. At column 0 with `drag.x` at 100, the present offset is -100, although release can only return to page 0.

I want the drag to ask the same question as the release, and to answer a refusal with resistance. The simplest alternative is to clamp the offset to the current page on a refused side. That removes the empty space, but a drag that suddenly stops reacting can look like a lost touch. A small, slowed movement shows that the press is still tracked and that nothing lies further on.

The toolkit already has a flag for this preference, `LV_OBJ_FLAG_SCROLL_ELASTIC`, so I read it from `pan->cont` rather than invent a setting. With the flag the pages give a little, and without it they stay on the current page. Whether both widgets leave that flag set on their containers still has to be checked. Either way, the full page of empty space is gone.

For the amount, I divide the drag by 4 and cap the result at an eighth of the page. In the example, -200 / 4 is -50, the cap for 320 is 40, and the offset becomes 360 instead of 520. At `drag.x` -100 the result is -25 and the offset is 345. Without the flag both cases give 320. At column 0 with no callback, a drag of 100 gives -25 instead of -100.

Both formulas are 0 when the drag is 0, so the pages do not jump as the finger crosses its starting point. They only change speed there. Integer division truncates towards zero, so a refused drag of less than 4 pixels does not move the pages, which is harmless. On an allowed side the old clamp of one page stays, and a drag of -50 on page 1 still gives 370.

To keep drag and release in agreement, the direction and the permission each belong in one helper. `drag_towards` turns the sign of the drag along an axis into an `lv_dir_t`, and returns `LV_DIR_NONE` when the movement is 0. `may_turn` refuses `LV_DIR_NONE`, refuses a step left of column 0 or above row 0, and otherwise leaves the answer to `allowed_cb` if there is one. A third helper, `follow`, picks between the full clamp and the resisted one.

The lock check keeps asking `allowed_cb` directly and does not go through `may_turn`. A refusal there leaves `dragging` at 0 so that the same press can still lock another way, and that is worth preserving. Its direction is the same as before, because the axis it picks has moved by more than the scroll limit and so is never 0. A press that heads straight for a side the callback refuses therefore still moves nothing, and the resistance concerns drags that have already locked.

On release, the quarter-page test must keep using the real finger movement and not the slowed one. Since `pan->drag` is never altered by the resistance, a finger that returns to the allowed side picks up exactly where it would have been. The new indices start as `col` and `row` and change only when the movement exceeds a quarter page and `may_turn` agrees. The call to `lv_tileview_pan_go` and the condition on `settled_cb` therefore work with the same values as today for any page with valid indices.

One consequence is that `allowed_cb` now runs on PRESSING events during a locked drag, not only at the lock and on release. Its name and arguments describe a plain question about a page and a direction, so the implementations in the tab view and tile view are probably cheap and free of side effects, but that is worth confirming. The comment at the top should mention the resistance too, because it currently says without qualification that a drag moves the pages with the finger.

Tests should lock a drag towards an allowed page, reverse it past the start to a refused side, and check the offset with the flag set and cleared: 360 and 320 for the example above. The vertical axis deserves the same check, as does column 0 without a callback. A reversal back to the allowed side should give the unslowed offset again. Finally, a release on the refused side should end on the original page without calling `settled_cb`, while a release more than a quarter page towards an allowed page should still call it once.

@@ -2,13 +2,19 @@
  * @file lv_tileview_pan.cpp
  * Paging by dragging (see lv_tileview_pan.h). A drag moves the pages with the finger along one axis;
  * on release the pages settle on the neighbour when the drag went past a quarter page, else
- * back on the page they started from.
+ * back on the page they started from. Towards a side without a page to show, the pages only give a
+ * little (LV_OBJ_FLAG_SCROLL_ELASTIC on the container) or stay where they are.
  */
 #include "lv_tileview_pan.h"
 #include "../../indev/lv_indev.h"
 
 namespace
 {
+
+// Resistance towards a side without a page: the pages move by a quarter of the drag, at most an
+// eighth of a page.
+const int32_t ELASTIC_SLOWDOWN = 4;
+const int32_t ELASTIC_MAX_PART = 8;
 
 // Scrolls a container one page at a time under a finger or an animation. A press adds up its
 // movement in the pan record until it passes the scroll limit and locks one axis; from then on the
@@ -33,6 +39,40 @@
     lv_obj_update_layout(p->cont);
     *w = lv_obj_get_content_width(p->cont);
     *h = lv_obj_get_content_height(p->cont);
+}
+
+// The side whose page the current press uncovers along one axis. Pages move with the finger:
+// dragging left (negative x) uncovers the page on the right.
+lv_dir_t drag_towards(const lv_tileview_pan_t *p, bool hor)
+{
+    int32_t d = hor ? p->drag.x : p->drag.y;
+    if (d == 0)
+        return LV_DIR_NONE;
+    if (hor)
+        return d < 0 ? LV_DIR_RIGHT : LV_DIR_LEFT;
+    return d < 0 ? LV_DIR_BOTTOM : LV_DIR_TOP;
+}
+
+// Whether a release may settle on the neighbour towards dir.
+bool may_turn(lv_tileview_pan_t *p, lv_dir_t dir)
+{
+    if (dir == LV_DIR_NONE)
+        return false;
+    if ((dir == LV_DIR_LEFT && p->col <= 0) || (dir == LV_DIR_TOP && p->row <= 0))
+        return false;
+    return !p->allowed_cb || p->allowed_cb(p, p->col, p->row, dir);
+}
+
+// How far the pages move for the current drag along one axis, size being the page's size on it.
+int32_t follow(lv_tileview_pan_t *p, bool hor, int32_t size)
+{
+    int32_t d = hor ? p->drag.x : p->drag.y;
+    if (may_turn(p, drag_towards(p, hor)))
+        return LV_CLAMP(-size, d, size);
+    if (!lv_obj_has_flag(p->cont, LV_OBJ_FLAG_SCROLL_ELASTIC))
+        return 0;
+    int32_t most = size / ELASTIC_MAX_PART;
+    return LV_CLAMP(-most, d / ELASTIC_SLOWDOWN, most);
 }
 
 } // namespace
@@ -104,10 +144,7 @@
             if (LV_ABS(pan->drag.x) <= LV_INDEV_DEF_SCROLL_LIMIT && LV_ABS(pan->drag.y) <= LV_INDEV_DEF_SCROLL_LIMIT)
                 return;
             bool hor = LV_ABS(pan->drag.x) >= LV_ABS(pan->drag.y);
-            // Pages move with the finger: dragging left (negative x) uncovers the page on the
-            // right.
-            lv_dir_t towards =
-                hor ? (pan->drag.x < 0 ? LV_DIR_RIGHT : LV_DIR_LEFT) : (pan->drag.y < 0 ? LV_DIR_BOTTOM : LV_DIR_TOP);
+            lv_dir_t towards = drag_towards(pan, hor);
             // A refusal leaves dragging at 0, so later movement of the same press may still lock
             // in another direction.
             if (pan->allowed_cb && !pan->allowed_cb(pan, pan->col, pan->row, towards))
@@ -118,13 +155,14 @@
         }
         int32_t w, h;
         page_size(pan, &w, &h);
-        /* The pages follow the finger, at most one page either way. */
+        /* The pages follow the finger, at most one page either way, and resist on a refused side. */
         int32_t x = pan->col * w, y = pan->row * h;
-        // On page 1 with w 320, a drag of -50 gives offset 370.
+        // On page 1 with w 320, a drag of -50 gives offset 370. If page 2 is refused, it gives 332
+        // on an elastic container and 320 on any other.
         if (pan->drag_dir == 1)
-            x -= LV_CLAMP(-w, pan->drag.x, w);
+            x -= follow(pan, true, w);
         else
-            y -= LV_CLAMP(-h, pan->drag.y, h);
+            y -= follow(pan, false, h);
         lv_obj_set_scroll_offset(pan->cont, x, y);
         lv_obj_invalidate(pan->cont);
         return;
@@ -135,21 +173,18 @@
         pan->dragging = 0;
         int32_t w, h;
         page_size(pan, &w, &h);
+        bool hor = pan->drag_dir == 1;
+        // The finger's own movement decides, not the slowed one of a resisting side.
+        int32_t moved = hor ? pan->drag.x : pan->drag.y;
+        lv_dir_t towards = drag_towards(pan, hor);
         int32_t col = pan->col, row = pan->row;
-        lv_dir_t towards = LV_DIR_NONE;
-        if (pan->drag_dir == 1 && LV_ABS(pan->drag.x) > w / 4)
-            towards = pan->drag.x < 0 ? LV_DIR_RIGHT : LV_DIR_LEFT;
-        else if (pan->drag_dir == 2 && LV_ABS(pan->drag.y) > h / 4)
-            towards = pan->drag.y < 0 ? LV_DIR_BOTTOM : LV_DIR_TOP;
-        // Each comparison counts as 0 or 1, so at most one of the two indices moves, by one.
-        int32_t nc = col + (towards == LV_DIR_RIGHT) - (towards == LV_DIR_LEFT);
-        int32_t nr = row + (towards == LV_DIR_BOTTOM) - (towards == LV_DIR_TOP);
+        int32_t nc = col, nr = row;
         // Permission is asked again because the finger may have turned back past its start and now
         // point the other way.
-        if (towards == LV_DIR_NONE || (pan->allowed_cb && !pan->allowed_cb(pan, col, row, towards)) || nc < 0 ||
-            nr < 0) {
-            nc = col;
-            nr = row;
+        if (LV_ABS(moved) > (hor ? w : h) / 4 && may_turn(pan, towards)) {
+            // Each comparison counts as 0 or 1, so one of the two indices moves, by one.
+            nc += (towards == LV_DIR_RIGHT) - (towards == LV_DIR_LEFT);
+            nr += (towards == LV_DIR_BOTTOM) - (towards == LV_DIR_TOP);
         }
         lv_tileview_pan_go(pan, nc, nr, true);
         // Called once the animation has been started, not when it has finished.
